The catalogue rule tests only run the rules with every input given, or on a single small level. Nothing checks that a rule whose tiles or pictures are absent skips while the others still report. Nothing directly checks the word walk or the difficulty measures that rules look back on. The load-versus-validate test only counts problems, so one wrong message would pass. Please cover these promises of the rules header, using the existing faulty catalogue, and compare the message itself in the load-versus-validate test. The expected file prefix should also follow the path given to the reports.

The rules header makes promises to anyone who writes a rule, and these tests check only some of them. A rule that needs an absent input of CatalogueContext must skip. ForEachWord must visit the readable words, correct ones first, each with the field that names it. MeasureDifficulties must give each level the measures of the levels before it. The tests call neither of those two functions directly, so a fault there would show up only indirectly, through some rule's message.

The main rule test builds a catalogue with many faults and checks it with tiles, pictures and validating all set. That is the best data available for the absent-input case, because it breaks the tile rule, the picture rule and several others at once. At present the data consists of local variables of that one test, so a second test would have to copy it.

I therefore turn the data into a struct, FaultyCatalogue, that holds the pictures, the tiles and the levels. Most of the declarations can stay as they are, because a const vector with an initializer is as valid as a member as it is as a local. The tiles object needs braces instead of parentheses, since a default member initializer does not accept the parenthesised form. A Context member function returns the full CatalogueContext for a given validating flag, and a test can then clear a single pointer in its copy.

A gtest fixture would be the other obvious home for this data. I prefer the plain struct because the suite uses TEST throughout, and TEST and TEST_F cannot share a suite name. A fixture would mean renaming tests or splitting the suite, and the struct gives the same sharing without that.

CatalogueContext keeps a reference to the levels and pointers to the rest, so whatever Context returns is valid only while the FaultyCatalogue lives. Each test holds the struct in a named local for its whole body, which satisfies that. Copying a context and setting tiles or pictures to nullptr is also fine, because the reference member only prevents assigning a whole context, not changing its pointers.

For absent inputs I derive the expectation from the full run. LinesWithout drops the lines that hold a given piece of text and keeps the rest in order. Without tiles, the result must equal the full list minus the "no tile for " lines. Without pictures, it must equal the full list minus the "shows no picture of " lines, and with neither input both groups must be gone. This checks that the right rule went quiet and also that no other rule did.

Derived expectations can become empty comparisons: if a message were reworded, the filter would match nothing. The test therefore first asserts that filtering removes exactly three tile lines and two picture lines. The three come from quiz, which lacks Q and Z, and zoo, which lacks Z. The two come from zoo, which shows no picture, and fox, which names an unlisted one. The exact wording of the full list stays pinned by the existing test, which still compares every line.

The difficulty input behaves differently from the other two. The header says that CheckCatalogueRules measures the levels itself when the caller leaves difficulty out, so its absence must lose no line. The same test passes the result of MeasureDifficulties explicitly and expects the full list again. That way a caller that measures beforehand and one that does not are held to the same outcome.

For MeasureDifficulties I use five levels: an easy one, one without words, two identical hard ones and the easy one again. The first must have a peak of 0 and a previous of -1, the values the header gives for "none". The level without words must read as not measured, and I check no other field of it because the header does not say what the others hold in that case. The first hard level must then look back past the gap to the easy level, for both peak and previous.

The two equal hard levels pin down the tie. The header says that hardest is the first level with the peak measure, so the last easy level must report index 2 and not 3. A comparison written with "greater or equal" would move the index to 3, and only a repeated peak reveals that. I compare against the scores the function itself returned and state no absolute numbers, so this test is about looking back and does not duplicate the formula.

ForEachWord gets a level whose second correct word and first incorrect word are empty, as the reader leaves words it cannot read. The expected visits are "correct[0] dog", "correct[2] Cat" and "incorrect[1] cow". A walk that numbered only the readable words would give correct[1] and incorrect[0] instead, and every message built on it would point an author at the wrong entry. Using "Cat" with its capital also shows that the word is handed over as authored.

The load-versus-validate test is weaker than it looks. With validating true, it accepts any single problem, because it compares only the size with 1u. If the fox fault were reported at correct[1], or as a different fault altogether, the test would still pass. I replace the loop with two comparisons: a load gives an empty list, and validating gives exactly the line for level 1, correct[0], with words/fox and the name "fox" in it. The same wording already appears in the main rule test for an incorrect word, so only the level and field differ.

The checks that run the rules all need the same steps: a ProblemList, a report on it and a call of CheckCatalogueRules. CheckedLines does this once and returns the lines, which also means that each run has its own sink and cannot carry over problems from an earlier one. ReadAll keeps its own sequence, since it has to read and check with a single report so that the reader's lines come first.

Finally, the comment above kFile says that the prefix must match the path handed to the report, but nothing ensures it, as the path is written out again wherever a report is made. Adding another helper would add another copy. I introduce kPath, build kFile from it and pass kPath to the reports. The resulting prefix is still "puzzle/levels.json: ", so the expected lines mean the same as before. Everything here stays within the tests, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The catalogue's reader and rules with a sink that keeps every problem, as `wordrun validate` runs them:
 // every fault is reported, words keep the place they were authored at, and each rule names the level
-// and the word it is about.
+// and the word it is about. What the rules share is tested on its own as well: the walk over a level's
+// words, the measures of difficulty, and the inputs that a caller may leave out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,17 +25,32 @@
 // instead of stopping at the first, so a single catalogue can hold many faults, and the order of
 // the lines is part of what is tested. Hand-built levels skip the reader, which lets the rules be
 // given words, tiles and pictures of the test's choosing. This prefix begins each expected line
-// and must match the path handed to the report.
-const std::string kFile = "puzzle/levels.json: ";
+// and is built from the path that the reports are given.
+const std::string kPath = "puzzle/levels.json";
+const std::string kFile = kPath + ": ";
 
 // Reads first and then checks, so the reader's lines come before those of the rules. No tile
 // source or picture list is passed here.
 std::vector<std::string> ReadAll(const char* text) {
     ProblemList found;
-    CatalogueReport report(found, "puzzle/levels.json");
+    CatalogueReport report(found, kPath);
     const std::vector<LevelWords> levels = ReadCatalogue(nlohmann::json::parse(text), report, nullptr);
     CheckCatalogueRules({.levels = levels}, report);
     return found.Lines();
+}
+
+// What the rules alone report, each call with a sink of its own.
+std::vector<std::string> CheckedLines(const CatalogueContext& catalogue) {
+    ProblemList found;
+    CatalogueReport report(found, kPath);
+    CheckCatalogueRules(catalogue, report);
+    return found.Lines();
+}
+
+// The lines that do not hold `part`, in the order given.
+std::vector<std::string> LinesWithout(std::vector<std::string> lines, const std::string& part) {
+    std::erase_if(lines, [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    return lines;
 }
 
 TEST(CatalogueReaderTest, ReportsEveryFaultAndKeepsWordsWhereTheyWereAuthored) {
@@ -63,7 +79,7 @@
 
 TEST(CatalogueReaderTest, ReadsAReasonPerListedWrongWordAndNamesEachBadOne) {
     ProblemList found;
-    CatalogueReport report(found, "puzzle/levels.json");
+    CatalogueReport report(found, kPath);
     // One character more than the 80 that are allowed.
     const std::string tooLong(81, 'x');
     // The raw string is closed and reopened to splice in the long reason. Inside it, \n stays two
@@ -132,9 +148,11 @@
     return level;
 }
 
-TEST(CatalogueRulesTest, EachRuleNamesTheLevelAndTheWord) {
+// A catalogue with many faults and the inputs that reveal them. It must outlive the contexts made
+// from it, which only point at its members.
+struct FaultyCatalogue {
     const std::vector<std::string> pictures = {"cat", "dog"};
-    const TilesWithout tiles("QZ");
+    const TilesWithout tiles{"QZ"};
     // Level 1 breaks no rule. In level 2 quiz lacks two tiles and gets a line for each, zoo shows
     // no picture and fox names one that is not listed. Level 3 needs the 16 letters a to p once
     // and R three times, 19 in all. Level 4 opens with an empty word that draws no line of its own
@@ -145,13 +163,20 @@
         Level({WordShowing("abcdefgh", "cat"), WordShowing("ijklmnop", "cat")}, {WordShowing("rrr", "dog")}),
         Level({Word{}, WordShowing("cat", "cat")}, {WordShowing("Cat", "cat")}),
     };
-    ProblemList found;
-    CatalogueReport report(found, "puzzle/levels.json");
-    CheckCatalogueRules({.levels = levels, .tiles = &tiles, .pictures = &pictures, .validating = true}, report);
+
+    // Everything but the difficulties, which the check then measures itself.
+    CatalogueContext Context(bool validating) const {
+        return {.levels = levels, .tiles = &tiles, .pictures = &pictures, .validating = validating};
+    }
+};
+
+TEST(CatalogueRulesTest, EachRuleNamesTheLevelAndTheWord) {
+    const FaultyCatalogue faulty;
+    const std::vector<std::string> reportedLines = CheckedLines(faulty.Context(true));
     // Lines are grouped by level. Level 3 climbs 24.5 - 9.1 = 15.4 above level 2, and level 4 then
     // falls 24.5 - 7.0 = 17.5 below it, so the one oversized level leads to a difficulty line on
     // both sides.
-    EXPECT_EQ(found.Lines(), (std::vector<std::string>{
+    EXPECT_EQ(reportedLines, (std::vector<std::string>{
                                  kFile + "level 2: correct[0]: no tile for Q",
                                  kFile + "level 2: correct[0]: no tile for Z",
                                  kFile + "level 2: correct[1]: no tile for Z",
@@ -169,18 +194,77 @@
                              }));
 }
 
+TEST(CatalogueRulesTest, ARuleWithoutItsInputSkipsWhileTheOthersRun) {
+    const FaultyCatalogue faulty;
+    const std::vector<std::string> all = CheckedLines(faulty.Context(true));
+    const std::vector<std::string> tileless = LinesWithout(all, "no tile for ");
+    const std::vector<std::string> pictureless = LinesWithout(all, "shows no picture of ");
+    // Both filters must find their lines, or the comparisons below would prove nothing.
+    ASSERT_EQ(tileless.size() + 3, all.size());
+    ASSERT_EQ(pictureless.size() + 2, all.size());
+
+    CatalogueContext noTiles = faulty.Context(true);
+    noTiles.tiles = nullptr;
+    EXPECT_EQ(CheckedLines(noTiles), tileless);
+    CatalogueContext noPictures = faulty.Context(true);
+    noPictures.pictures = nullptr;
+    EXPECT_EQ(CheckedLines(noPictures), pictureless);
+    CatalogueContext neither = noTiles;
+    neither.pictures = nullptr;
+    EXPECT_EQ(CheckedLines(neither), LinesWithout(tileless, "shows no picture of "));
+
+    // Difficulties left out are measured by the check, so handing them over changes no line.
+    const std::vector<DifficultySoFar> difficulty = MeasureDifficulties(faulty.levels);
+    CatalogueContext measured = faulty.Context(true);
+    measured.difficulty = &difficulty;
+    EXPECT_EQ(CheckedLines(measured), all);
+}
+
+TEST(CatalogueRulesTest, VisitsReadableWordsUnderTheirAuthoredPlace) {
+    const LevelWords level = Level({WordShowing("dog", ""), Word{}, WordShowing("Cat", "")},
+                                   {Word{}, WordShowing("cow", "")});
+    std::vector<std::string> visited;
+    ForEachWord(level, [&visited](const Word& word, const std::string& field) {
+        visited.push_back(field + " " + word.name);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"correct[0] dog", "correct[2] Cat", "incorrect[1] cow"}));
+}
+
+TEST(CatalogueRulesTest, EachMeasureLooksBackAtTheLevelsBeforeIt) {
+    const LevelWords easy = Level({WordShowing("cat", "cat")}, {WordShowing("dog", "dog")});
+    const LevelWords hard =
+        Level({WordShowing("abcdefgh", "cat"), WordShowing("ijklmnop", "cat")}, {WordShowing("rrr", "dog")});
+    const auto measures = MeasureDifficulties({easy, Level({}), hard, hard, easy});
+    ASSERT_EQ(measures.size(), 5u);
+
+    EXPECT_TRUE(measures[0].measured);
+    EXPECT_FLOAT_EQ(measures[0].peak, 0.0f);
+    EXPECT_FLOAT_EQ(measures[0].previous, -1.0f);
+    EXPECT_FALSE(measures[1].measured) << "a level without a correct word has no measure";
+
+    // The first hard level looks past the one without a measure.
+    EXPECT_TRUE(measures[2].measured);
+    EXPECT_GT(measures[2].score, measures[0].score);
+    EXPECT_FLOAT_EQ(measures[2].peak, measures[0].score);
+    EXPECT_EQ(measures[2].hardest, 0u);
+    EXPECT_FLOAT_EQ(measures[2].previous, measures[0].score);
+
+    // Of two equally hard levels the first is named.
+    EXPECT_FLOAT_EQ(measures[4].peak, measures[2].score);
+    EXPECT_EQ(measures[4].hardest, 2u);
+    EXPECT_FLOAT_EQ(measures[4].previous, measures[3].score);
+}
+
 TEST(CatalogueRulesTest, RulesThatOnlyValidateEnforcesDoNotRefuseALoad) {
     const std::vector<std::string> pictures = {"cat"};
     // The fox picture is not in the list, the one fault here, and whether it is reported depends
     // on validating alone.
     const std::vector<LevelWords> levels = {Level({WordShowing("fox", "fox")})};
-    for (const bool validating : {false, true}) {
-        // A new sink for each pass, so the second count does not include problems from the first.
-        ProblemList found;
-        CatalogueReport report(found, "puzzle/levels.json");
-        CheckCatalogueRules({.levels = levels, .pictures = &pictures, .validating = validating}, report);
-        EXPECT_EQ(found.Problems().size(), validating ? 1u : 0u) << testing::PrintToString(found.Lines());
-    }
+    EXPECT_EQ(CheckedLines({.levels = levels, .pictures = &pictures, .validating = false}),
+              std::vector<std::string>{});
+    EXPECT_EQ(CheckedLines({.levels = levels, .pictures = &pictures, .validating = true}),
+              (std::vector<std::string>{kFile + "level 1: correct[0]: the prefab words/fox shows no picture of "
+                                                "assets/pictures.json (it names \"fox\")"}));
 }
 
 }  // namespace
